The play list tests never say what happens while the main list is filtered. Both activation and a layout change accept a filter, and so does the check that decides whether the play list may open, yet the tests pass none of them one. Please cover these cases: hidden ticked rows stay out, rows listed earlier survive a later filter, and opening is refused with a message when no ticked row is shown. The two Song 1 entries differ by style, so the expectations should also tell which of them was listed. Otherwise a wrong pick passes unnoticed.

The opening comment sums up what this file checks: activation, rebuilding per layout, moves, comments, header sorting and reopening. A filter on the main list is missing from that summary. In the program, `Activate`, `SetLayout` and `PlayListMayOpen` each take a `RecordFilter` that defaults to one showing every row. A call without that argument therefore exercises only the unfiltered path. If the filter were ignored inside one of these functions, the existing calls would still get the rows they expect.

There is a second weakness in how rows are compared. `Shown` joins `row[0]` and `row[1]`, which in the default layout are the number and the music. The fixture deliberately holds Song 1 in both Cool Pop and 8Beat. After the second activation in the first test, the expected text has Song 1 at number 1 and again at number 5, and the style appears nowhere in it. If those two entries swapped styles, that text would be exactly the same.

This matters more once a filter is involved, because a filter on genre separates precisely these two records. An expectation that reads "Song 1" cannot show that the Rock one got through and the Pop one stayed out. So I want `Shown` to be able to spell another cell. A parameter with the default value 1 does this, and calls that pass only the list get the same text as before. I read the cell with `row.at(cell)`, because a song-genre row has only three cells, and a wrong index should then fail loudly instead of reading past the end.

I considered comparing whole rows with `PlayList::Row` values instead. That is precise, but every row would then repeat its time signature, tempo and blank comment, which say nothing about filtering. A separate helper for styles would be a near copy of `Shown`. The optional cell keeps the compact notation, and it also serves the song-genre layout, where cell 2 is the music.

For the first new test I tick rows 0, 1, 2, 3 and 7 and activate with "ROCK" on `kGenreColumn`. Ticked rows 1, 3 and 7 are Rock, so the list should read "00001 Song 2|00002 Song 4|00003 Song 1", with 8Beat as the style of all three. Without the filter, the same ticks would give five rows starting with Song 1 in Cool Pop. The upper-case text also confirms that matching disregards case, which is the documented rule of the filter.

A second activation uses "song 1" with no column, so any column may match. Of the ticked rows it shows rows 0 and 7. Row 7 is already listed by song and style, so only row 0 joins, as number 4. By title, numbers 3 and 4 both read Song 1, and the style text ending in "00003 8Beat|00004 Cool Pop" is what proves the right record was appended. Song 2 and Song 4 stay although this filter hides them, because activation appends and does not remove. A plain activation afterwards adds Song 3, the last ticked row still missing.

The layout change needs its own expectation, since it empties the list and fills it again. With the Rock filter and `kSongGenre`, I expect three rows that all read "Rock" in cell 1, and Song 2, Song 4 and Song 1 in cell 2. The genre text alone would pass for any three Rock rows, so both cells are worth checking. Going back to `kDefault` without a filter should return all five ticked rows in main list order, which shows that the earlier filter is not remembered.

`PlayListMayOpen` gets a test of its own, because it answers a question about the document and needs no `PlayList`. With nothing ticked it should return false and leave one message in the scripted interaction. With row 0 ticked it returns true and the count stays at one. With the Rock filter it refuses again and the count becomes two, because row 0 is Pop and therefore hidden. Once row 1 is ticked too, the filtered call returns true without a further message.

I compare only the number of messages there, not their wording. The function is documented as telling the user why, and this probably goes through `ShowMessage`, which the scripted interaction records in `messages`. The exact sentence is not something I can derive from the declaration, so pinning it would be a guess. What matters here is that a refusal is never silent and that a permitted opening adds nothing.

The style check also belongs in the first test, right after the second activation. The comment there already says that the 8Beat Song 1 is appended, but the title text does not prove it. With the new argument the expectation becomes Cool Pop for numbers 1, 2 and 4 and 8Beat for numbers 3 and 5. The opening comment has to follow as well: it should mention the filter, the opening check and the fact that `Shown` can spell a cell other than the title.

@@ -1,8 +1,9 @@
 /*
  * Checks the play list built from a main document's ticked rows: activation, rebuilding per
- * layout, moving a clicked number to a typed place, comments, header sorting, and reopening after
- * the ticks change. Songs loads eight records straight into a document with a zero header. Tick
- * sets ticks by row, and Shown spells each play-list row as number and title.
+ * layout, the main list's filter, moving a clicked number to a typed place, comments, header
+ * sorting, reopening after the ticks change, and when the play list may open. Songs loads eight
+ * records straight into a document with a zero header. Tick sets ticks by row, and Shown spells
+ * each play-list row as number and title, or as number and another cell.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,11 @@
     }
 }
 
-std::string Shown(const PlayList& list) {
+// cell: the cell after the number; 2 is the style, or the music in the song-genre layout.
+std::string Shown(const PlayList& list, std::size_t cell = 1) {
     std::string shown;
     for (const PlayList::Row& row : list.Rows()) {
-        shown += (shown.empty() ? "" : "|") + row[0] + " " + row[1];
+        shown += (shown.empty() ? "" : "|") + row[0] + " " + row.at(cell);
     }
     return shown;
 }
@@ -67,6 +69,9 @@
     // Song 5 and the 8Beat Song 1 are appended.
     list.Activate(main);
     EXPECT_EQ(Shown(list), "00001 Song 1|00002 Song 3|00003 Song 4|00004 Song 5|00005 Song 1");
+    // The styles tell the two Song 1 rows apart.
+    EXPECT_EQ(Shown(list, 2),
+              "00001 Cool Pop|00002 Cool Pop|00003 8Beat|00004 Cool Pop|00005 8Beat");
     EXPECT_EQ(list.SelectedNumber(), 1);
 
     // The layout rebuilds from ticked rows 2, 3, 4, 6 and 7 in main order: Song 3 Pop, Song 4
@@ -76,6 +81,33 @@
     EXPECT_EQ(list.Rows()[0].size(), 3u);
     list.SetLayout(PlayListLayout::kDefault, main);
     EXPECT_EQ(list.Rows()[4][5], " ");
+}
+
+// While the main list is filtered, only the ticked rows it shows join; rows listed before stay.
+TEST(PlayListTest, TakesTheTickedRowsTheFilterShows) {
+    MusicFinderDocument main = Songs();
+    Tick(main, {0, 1, 2, 3, 7}, true);
+    const RecordFilter rock("ROCK", kGenreColumn);
+    PlayList list;
+    // Rows 1, 3 and 7 are Rock; the Pop rows 0 and 2 are ticked but hidden.
+    list.Activate(main, rock);
+    EXPECT_EQ(Shown(list), "00001 Song 2|00002 Song 4|00003 Song 1");
+    EXPECT_EQ(Shown(list, 2), "00001 8Beat|00002 8Beat|00003 8Beat");
+
+    // Any column may match: rows 0 and 7 are shown and ticked, and row 7 is listed already.
+    list.Activate(main, RecordFilter("song 1", std::nullopt));
+    EXPECT_EQ(Shown(list), "00001 Song 2|00002 Song 4|00003 Song 1|00004 Song 1");
+    EXPECT_EQ(Shown(list, 2), "00001 8Beat|00002 8Beat|00003 8Beat|00004 Cool Pop");
+    // Without a filter the last ticked row, Song 3, joins too.
+    list.Activate(main);
+    EXPECT_EQ(Shown(list), "00001 Song 2|00002 Song 4|00003 Song 1|00004 Song 1|00005 Song 3");
+
+    // A layout rebuilds from the rows shown at that moment.
+    list.SetLayout(PlayListLayout::kSongGenre, main, rock);
+    EXPECT_EQ(Shown(list), "00001 Rock|00002 Rock|00003 Rock");
+    EXPECT_EQ(Shown(list, 2), "00001 Song 2|00002 Song 4|00003 Song 1");
+    list.SetLayout(PlayListLayout::kDefault, main);
+    EXPECT_EQ(Shown(list), "00001 Song 1|00002 Song 2|00003 Song 3|00004 Song 4|00005 Song 1");
 }
 
 // Moves and comments act on the clicked number whatever the sort; bad answers are refused.
@@ -156,5 +188,23 @@
     EXPECT_EQ(ChangesSummary({}), "");
 }
 
+// The play list opens only while a ticked row is shown; each refusal tells the user.
+TEST(PlayListTest, MayOpenOnlyWhileATickedRowIsShown) {
+    MusicFinderDocument main = Songs();
+    const RecordFilter rock("rock", kGenreColumn);
+    ScriptedInteraction ui;
+    EXPECT_FALSE(PlayListMayOpen(main, ui));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    // Row 0 is Pop: enough without a filter, hidden by the Rock one.
+    Tick(main, {0}, true);
+    EXPECT_TRUE(PlayListMayOpen(main, ui));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(PlayListMayOpen(main, ui, rock));
+    EXPECT_EQ(ui.messages.size(), 2u);
+    Tick(main, {1}, true);
+    EXPECT_TRUE(PlayListMayOpen(main, ui, rock));
+    EXPECT_EQ(ui.messages.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quillory::testkit
